The sound player tests promise that a sound stopped by an event resumes at most once, and only if it was playing. Only the kill cam test fires a second end event or keeps an unstarted player as a control. Please cover the same promise for the QTE and for a frozen Global timeline, and check that a second kill cam or QTE stops and resumes the music again. A scope sound ended by a shot should stay silent through a later freeze. The enemy player's resumption after a QTE should be covered too, because today only its stop is checked.

The rule behind these tests is that a player remembers whether it was playing when an event stopped it, and that the memory is used up by one resumption. The kill cam test checks this well: it keeps a `silent` player that must not start, lets the music run on for 30 frames, fires `EndKillCamEvent` again and compares the position. The other tests that touch the same rule stop earlier.

The QTE test is the clearest gap. Its name says that the end events resume players once, but it fires `StartDeathQTEEndEvent` a single time and then reads `StatusBeforeEvent`. The comment there says that a cleared flag gives a later end event nothing to resume, which is a conclusion about the handler and not something the test observes. There is also no unstarted player, so an end handler that played everything would pass.

A concrete case shows the weakness. Suppose the handler clears the flag but calls `Play` regardless of it. Under the present checks `music.IsPlaying()` is true and `StatusBeforeEvent` is false after the first end event, so the test passes. With a second end event after 30 more frames, the position would fall from some value above 0 back to 0, and an equality check on `source->time()` fails. The unstarted player catches the same mistake earlier, at the first end event.

The kill cam test already contains the sequence I want: run 30 frames, read the time, repeat the event, compare. Copying it into two more tests would repeat the same reasoning three times, so I move it into a fixture helper, `ExpectNoRestart`. It takes the player, a short description for `SCOPED_TRACE`, and the action to repeat. The trace matters because a failure inside a shared helper would otherwise point at the helper's line without saying which event was repeated.

The helper must not be weaker than what it replaces. It keeps the 30 frames and the exact `EXPECT_EQ`, and it adds conditions that make the comparison meaningful. The player must still be playing before the action, and its position must be above 0. If the position were 0, a restart would leave it at 0 and the comparison would prove nothing. After the action I also check that the player still plays, so that a stop cannot be mistaken for the absence of a restart.

Exact equality is safe here because the audio clock moves only at the start of a frame. No frame runs between reading `into` and reading the time again, so an untouched source has to give the same number. I considered a tolerance such as the `1e-4f` used where the scope sound continues after its pause, but that would loosen the existing kill cam check for no benefit.

Resuming once has to mean once per event, not once in the life of the player. A flag that was never set again would satisfy every check on a repeated end event and still leave the music silent after the second kill cam of a mission. I therefore run a second start and end in both the kill cam test and the QTE test. For the QTE, `StatusBeforeEvent` must be true again after the second `OnQTEStarted`, and the music must play again after the second end event.

The scope test freezes Global, checks that the sound goes on from `pausedAt`, and then fires the shot. I add the repeated `UnFreezeTime` between these two. With a first pause at some position P, the sound moves past P during the helper's 30 frames. A second unfreeze that started the clip over would put it at 0, while the correct behaviour leaves it where it is. The clip lasts 30 seconds, so I do not expect it to wrap in so few frames.

The shot deserves one more step. At present the scope test ends once `PostShoot` has silenced the sound. If the status from the earlier freeze survived the resumption, the next freeze and unfreeze could bring back a sound that the shot had ended. Running `FreezeTime` and `UnFreezeTime` after the shot and expecting silence pins this down. I do not test two freezes in a row, because how the player treats a repeated stop is a separate question.

The enemy player has its own class and its own `StatusBeforeEvent`, so the results for `SoundPlayer` say nothing about it. The present test fires `OnQTEStarted`, sees the hit stop with its flag set, and ends there. I continue with `EndQTE`: the hit must play again with the flag cleared, and the voice, which the gate kept from starting, must have no flag set and must stay silent. I call the public `EndQTE` directly, because which end events the enemy player subscribes to still has to be checked, and the rule under test lies in the reaction itself.

For the enemy I do not use `ExpectNoRestart`. It would run frames on an active enemy assembled only for this test, and whatever its components do each frame could probably interfere with the sounds. Without frames the position stays at 0 and cannot reveal a restart. Instead I stop the hit by hand and call `EndQTE` again. If the flag is really spent, the hit stays silent, and if it is not, the hit starts and the check fails.

All of this should hold for the players as they are: the flags are documented as cleared when the source has been started again, and hits pass the gate. Nothing in the players needs to change. The kill cam test keeps its earlier checks through the helper, and the remaining assertions in the affected tests stay as they stand, so the coverage only grows.

@@ -31,6 +31,20 @@
     ~SoundPlayersTest() override {
         MissionInitializer::ResetForTesting();
         Weapon::ResetForTesting();
+    }
+
+    // Lets a resumed sound move on, calls `again` and expects the position to stay: a second start
+    // would show as a jump back to the beginning of the clip. `what` names the repeated event in a
+    // failure.
+    void ExpectNoRestart(auto& player, const char* what, const auto& again) {
+        SCOPED_TRACE(what);
+        engine.RunFrames(30);
+        ASSERT_TRUE(player.IsPlaying()) << "only a playing sound can show a restart";
+        const float into = player.source->time();
+        EXPECT_GT(into, 0.0f) << "at 0 a restart would go unnoticed";
+        again();
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_EQ(player.source->time(), into) << "the sound was started again";
     }
 };
 
@@ -81,16 +95,20 @@
     EXPECT_TRUE(combat.IsPlaying());
     EXPECT_FALSE(silent.IsPlaying()) << "only what played before resumes";
 
-    // Lets the music move away from where it resumed, so a second restart would show as a jump in
-    // its position.
-    engine.RunFrames(30);
-    const float into = combat.source->time();
+    ExpectNoRestart(combat, "a later end event", [] { SoundKillCamEvents::EndKillCamEvent.Fire(); });
+
+    // Once means once per kill cam: the next one stops the music and resumes it again.
+    SoundKillCamEvents::StartKillCamEvent.Fire();
+    EXPECT_FALSE(combat.IsPlaying());
     SoundKillCamEvents::EndKillCamEvent.Fire();
-    EXPECT_EQ(combat.source->time(), into) << "a later end event does not restart the music";
+    EXPECT_TRUE(combat.IsPlaying());
+    EXPECT_FALSE(silent.IsPlaying());
 }
 
 TEST_F(SoundPlayersTest, AQTEStopsPlayersAndItsEndEventsResumeThemOnce) {
     SoundPlayer& music = Player("Music", 60, true, Type::music);
+    // Never started, as in the kill cam test: the end event must leave it alone.
+    SoundPlayer& silent = Player("Silent", 60, true, Type::music);
     music.Play();
     SoundQTEEvents::OnQTEStarted.Fire();
     // The flag is set when a playing player is stopped and cleared when it resumes. Being cleared,
@@ -100,6 +118,16 @@
     SoundQTEEvents::StartDeathQTEEndEvent.Fire();
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_FALSE(music.StatusBeforeEvent);
+    EXPECT_FALSE(silent.IsPlaying()) << "only what played before resumes";
+    ExpectNoRestart(music, "a later end event", [] { SoundQTEEvents::StartDeathQTEEndEvent.Fire(); });
+
+    // The next QTE sets the flag anew and gets a resumption of its own.
+    SoundQTEEvents::OnQTEStarted.Fire();
+    EXPECT_TRUE(music.StatusBeforeEvent);
+    EXPECT_FALSE(music.IsPlaying());
+    SoundQTEEvents::StartDeathQTEEndEvent.Fire();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(silent.IsPlaying());
 }
 
 TEST_F(SoundPlayersTest, TheScopeSoundStopsAtAShotAndPausesWithGlobal) {
@@ -116,9 +144,15 @@
     TimeManager::UnFreezeTime();
     EXPECT_TRUE(scope.IsPlaying());
     EXPECT_NEAR(scope.source->time(), pausedAt, 1e-4f) << "it goes on where it paused";
+    ExpectNoRestart(scope, "a second unfreeze", [] { TimeManager::UnFreezeTime(); });
 
     Weapon::PostShoot.Fire();
     EXPECT_FALSE(scope.IsPlaying());
+    // The earlier freeze found the sound playing, this one does not. What the player remembered
+    // then must not bring the sound back now.
+    TimeManager::FreezeTime();
+    TimeManager::UnFreezeTime();
+    EXPECT_FALSE(scope.IsPlaying()) << "a sound ended by the shot stays silent";
 }
 
 TEST_F(SoundPlayersTest, VolumesAreClampedUnderTheCeiling) {
@@ -226,6 +260,21 @@
     SoundQTEEvents::OnQTEStarted.Fire();
     EXPECT_FALSE(hit.IsPlaying());
     EXPECT_TRUE(hit.StatusBeforeEvent);
+    EXPECT_FALSE(voice.StatusBeforeEvent) << "a voice that was held back has nothing to resume";
+
+    // The reaction is called directly, since the rule under test is its own, whichever event leads
+    // to it.
+    hit.EndQTE();
+    voice.EndQTE();
+    EXPECT_TRUE(hit.IsPlaying());
+    EXPECT_FALSE(hit.StatusBeforeEvent);
+    EXPECT_FALSE(voice.IsPlaying());
+
+    // No frame runs here, so the position could not show a second start. A hit stopped by hand
+    // shows it instead, by playing again.
+    hit.Stop();
+    hit.EndQTE();
+    EXPECT_FALSE(hit.IsPlaying()) << "a later end of the QTE resumes nothing";
 }
 
 TEST_F(SoundPlayersTest, FootstepsTakeTurnsAndWaitForTheLastOne) {
